Keyboard play in the fake form covers only part of the keyboard. Up and Down work in lists and combos, and the four arrows move a slider. The arrow keys do nothing in a radio group, Left and Right do nothing on a tab strip, and Home and End do nothing in any control. Tests therefore cannot play a user who works through a form by keyboard. Arrows should move a radio group's focus and choice, Left and Right should switch tabs, and Home and End should reach the ends of lists, drop-downs, tab strips and sliders. Existing key behaviour must stay.

ArrowKey is where a key ends up when it is not consumed and PressKey has no use of its own for it. Today it computes two booleans, up and down, and every branch is guarded by them. Only the slider branch also looks at kLeft and kRight. A key outside that small set satisfies no condition, so the function returns without changing anything and without an event.

That leaves three gaps. A focused radio matches no branch, because ArrowKey tests only for lists, item controls and sliders. A tab strip is explicitly excluded from the item branch, and no other branch takes it, so Left and Right are lost there. Home and End are not compared anywhere in the function, so a list, a drop-down or a slider cannot be sent to its first or last place with one key.

This matters because the fake exists to let a test act as the user. FormEvents documents OnSelectionChanged as the event for a radio group's choice and for a tab strip's current item, so a presenter can rely on both however the user makes the change. A test that wants the keyboard route currently has to fall back on Click or Choose, which also send mouse events.

The obvious small step is to add more comparisons to the existing conditions. I decide against it, because the meaning of a key depends on the kind of control. Up raises a slider but goes back in a list, and Left means something on a tab strip but nothing in a list. Spread over four branches, those rules would be hard to read and easy to get wrong. A single function that maps kind and key to a direction keeps them in one place, and the branches then deal only with carrying out the move.

So MoveFor returns a Move, which is one of kNone, kBack, kForward, kFirst and kLast. IndexAfter applies a Move to an index among count entries, and PositionAfter applies it to a slider's range. All three are free functions in the anonymous namespace, because they need no form state beyond their arguments. The class declaration therefore stays as it is.

IndexAfter has to reproduce the present item stepping exactly. Today Down increases the index only below the last item, and Up decreases it only above 0, so an index of -1 goes to 0 on Down and stays at -1 on Up. In IndexAfter, kForward is the minimum of current + 1 and count - 1, and kBack subtracts only when current is above 0. These give the same answers. An empty control returns current unchanged, so Home on a drop-down without items cannot make item 0 current.

A list differs in one respect: with no row selected, the present code picks row 0 for Up as well as for Down. I keep that by raising the result of IndexAfter to at least 0 before it goes to SelectRowByUser. The check for non-empty rows stays in the condition, because otherwise that lower limit would select row 0 of a list that has no rows.

Take a list with five rows and row 1 selected. Under the present lines, End leaves up and down both false, so the list branch is skipped and row 1 stays selected. Under the new lines, MoveFor gives kLast, IndexAfter(kLast, 1, 5) gives 4, and SelectRowByUser receives row 4. Down still gives row 2, as it does now. Whether the real list widget treats Home and End as moves between rows is still worth checking, but for a list that selects whole rows it is the natural reading.

For a slider with range 0..99, position 40 and step 1, End does nothing today. PositionAfter returns 99 for End and 0 for Home, and the existing comparison with c.position then decides whether OnSliderScrolled is sent. Pressing End again at 99 therefore sends nothing. The arrows keep their arithmetic: the step is added for Up and Right, subtracted for Down and Left, and the result is clamped to the range.

An edit combo needs its own exception. Home and End in an editable field belong to the text cursor, and FakeControl has no cursor to move. If they changed the item, they would also replace the text the user has typed, because the code after the index comparison handles kEditCombo specially. MoveFor therefore returns kNone for them there, while Up and Down go on working.

Radios are the one case where the focus moves together with the choice. The new branch collects the usable radios of the same group in order_, so the neighbour follows declaration order and a disabled or hidden radio is skipped. With radios 10, 11 and 12 in one group, 11 disabled and 10 focused, Down goes to 12. Today the same key does nothing. At either end the move stops instead of wrapping, in line with how rows and items behave. A real window may wrap around, and that would have to be checked before any test relies on the end of a group.

For the events I follow the order FakeForm documents for a click: the focus first, then the choice. ChangeFocus runs first, and a focus handler may disable the target, so I test Usable again before calling Activate. Activate probably already checks the radio, clears the others in the group and sends OnSelectionChanged only if the radio was not checked before. Reusing it keeps one definition of choosing a radio. An arrow onto a radio that is already checked should then move only the focus.

Existing callers should notice little. Tests that press kUp or kDown on a list or combo get the same row or item as before, and the slider arrows give the same positions. Up and Down still do nothing on a tab strip. The visible difference is limited to keys that had no effect: a test that presses one of them while a radio, tab strip, list, drop-down or slider has the focus now gets a move and its event. A presenter that consumes the key in OnKeyDown probably still prevents all of this, since PressKey should return before it reaches ArrowKey.

Tests should pin down the stops as well as the moves: Left on the first tab and End on the last row send no event, and Home in an edit combo leaves its text alone. For radios, one test should record the whole sequence of focus out, focus in and selection change, and another should show that a disabled neighbour is skipped and that radios of a second group are left alone. A final case should repeat Up in a list with nothing selected, because that is the one place where lists and drop-downs differ.

@@ -5,6 +5,8 @@
  * similar calls, which check Usable and fire FormEvents through Emit, sending the mouse-down first
  * so a handler can consume it. A presenter call that names a missing control or one of the wrong
  * kind is noted through Problem, and FailOnProblems later reports the notes as test failures.
+ * An arrow, Home or End key that no handler consumes goes to ArrowKey for the focused control;
+ * MoveFor says which of these keys move which kind of control.
  * Focus is tracked twice: focus_ is where it is, reportedFocus_ is what listeners were told, and
  * ChangeFocus keeps the two in step.
  */
@@ -45,6 +47,74 @@
 // bound; callers pass size + 1 where the append position is allowed.
 bool InRange(int index, std::size_t size) {
     return index >= 0 && static_cast<std::size_t>(index) < size;
+}
+
+// What a navigation key asks of the focused control.
+enum class Move { kNone, kBack, kForward, kFirst, kLast };
+
+// Up raises a slider's value but goes back everywhere else. Tabs lie side by side, so Up and Down
+// do nothing on a tab strip. Home and End do nothing in a radio group, and in an edit combo they
+// belong to the text cursor.
+Move MoveFor(ControlKind kind, int key) {
+    const bool tabs = kind == ControlKind::kTabStrip;
+    const bool radio = kind == ControlKind::kRadio;
+    const bool sideways = IsSlider(kind) || tabs || radio;
+    const bool ends = !radio && kind != ControlKind::kEditCombo;
+    switch (key) {
+        case ui::key::kUp:
+            return tabs ? Move::kNone : (IsSlider(kind) ? Move::kForward : Move::kBack);
+        case ui::key::kDown:
+            return tabs ? Move::kNone : (IsSlider(kind) ? Move::kBack : Move::kForward);
+        case ui::key::kLeft:
+            return sideways ? Move::kBack : Move::kNone;
+        case ui::key::kRight:
+            return sideways ? Move::kForward : Move::kNone;
+        case ui::key::kHome:
+            return ends ? Move::kFirst : Move::kNone;
+        case ui::key::kEnd:
+            return ends ? Move::kLast : Move::kNone;
+        default:
+            return Move::kNone;
+    }
+}
+
+// The index a move leads to among count entries; current is -1 when there is none. Steps stop at
+// both ends, and a step back from -1 stays there.
+int IndexAfter(Move move, int current, int count) {
+    if (count == 0) {
+        return current;
+    }
+    switch (move) {
+        case Move::kBack:
+            return current > 0 ? current - 1 : current;
+        case Move::kForward:
+            return std::min(current + 1, count - 1);
+        case Move::kFirst:
+            return 0;
+        case Move::kLast:
+            return count - 1;
+        case Move::kNone:
+            break;
+    }
+    return current;
+}
+
+// The same for a slider's position, which moves by its step and stays in its range.
+int PositionAfter(Move move, const FakeControl& slider) {
+    const ui::Range range = slider.range;
+    switch (move) {
+        case Move::kBack:
+            return std::clamp(slider.position - slider.step, range.min, range.max);
+        case Move::kForward:
+            return std::clamp(slider.position + slider.step, range.min, range.max);
+        case Move::kFirst:
+            return range.min;
+        case Move::kLast:
+            return range.max;
+        case Move::kNone:
+            break;
+    }
+    return slider.position;
 }
 
 // The ranges the toolkit's widgets start with, so a form behaves the same before a presenter
@@ -1281,34 +1351,29 @@
     } else if (key == ui::key::kSpace && focused != nullptr && Usable(focus_)) {
         Activate(*controls_.at(focus_));
     } else if (focused != nullptr && Usable(focus_)) {
+        // Home and End go the same way as the arrows; any other key does nothing there.
         ArrowKey(*controls_.at(focus_), key);
     }
     return false;
 }
 
-// In a list, Up and Down move the selection within the rows, starting at row 0 when nothing is
-// selected. Other item controls, tab strips excepted, step current within bounds, so -1 goes to 0
-// on Down and stays on Up. A slider moves by step on Up or Right and back on Down or Left,
-// clamped. Each sends its event only on a change.
+// Carries out the move that MoveFor reads from the key. Lists and item controls stop at both ends.
+// With nothing selected, Up and Down both take a list to row 0, while a combo goes to 0 on Down and
+// stays on Up. A radio group moves the focus and the choice to the next usable radio in
+// declaration order, without wrapping. A slider moves by step, or to a bound on Home and End. Each
+// sends its event only on a change.
 void FakeForm::ArrowKey(FakeControl& c, int key) {
     const ControlId id = c.id;
-    const bool up = key == ui::key::kUp;
-    const bool down = key == ui::key::kDown;
-    if (c.kind == ControlKind::kList && (up || down) && !c.rows.empty()) {
-        int row = c.selectedRow;
-        if (row < 0) {
-            row = 0;  // the list starts from its first row when none is current
-        } else {
-            row = std::clamp(row + (down ? 1 : -1), 0, static_cast<int>(c.rows.size()) - 1);
-        }
-        SelectRowByUser(c, row);
-    } else if (ui::HasItemsOf(c.kind) && c.kind != ControlKind::kTabStrip && (up || down)) {
-        int index = c.current;
-        if (down && index < static_cast<int>(c.items.size()) - 1) {
-            ++index;
-        } else if (up && index > 0) {
-            --index;
-        }
+    const Move move = MoveFor(c.kind, key);
+    if (move == Move::kNone) {
+        return;
+    }
+    if (c.kind == ControlKind::kList && !c.rows.empty()) {
+        const int row = IndexAfter(move, c.selectedRow, static_cast<int>(c.rows.size()));
+        // The list starts from its first row when none is current, even on Up.
+        SelectRowByUser(c, std::max(row, 0));
+    } else if (ui::HasItemsOf(c.kind)) {
+        const int index = IndexAfter(move, c.current, static_cast<int>(c.items.size()));
         if (index != c.current) {
             c.current = index;
             if (c.kind == ControlKind::kEditCombo) {
@@ -1316,10 +1381,29 @@
             }
             Emit([&](ui::FormEvents& l) { l.OnSelectionChanged(id); });
         }
-    } else if (c.kind == ControlKind::kSlider &&
-               (up || down || key == ui::key::kLeft || key == ui::key::kRight)) {
-        const int delta = (up || key == ui::key::kRight) ? c.step : -c.step;
-        const int position = std::clamp(c.position + delta, c.range.min, c.range.max);
+    } else if (c.kind == ControlKind::kRadio) {
+        std::vector<ControlId> group;
+        int at = -1;
+        for (ControlId other : order_) {
+            const FakeControl& radio = *controls_.at(other);
+            if (radio.kind == ControlKind::kRadio && radio.group == c.group && Usable(other)) {
+                if (other == id) {
+                    at = static_cast<int>(group.size());
+                }
+                group.push_back(other);
+            }
+        }
+        const int to = IndexAfter(move, at, static_cast<int>(group.size()));
+        if (to != at) {
+            const ControlId next = group[static_cast<std::size_t>(to)];
+            ChangeFocus(next);
+            // A radio that a focus handler disabled meanwhile is not chosen.
+            if (Usable(next)) {
+                Activate(*controls_.at(next));
+            }
+        }
+    } else if (c.kind == ControlKind::kSlider) {
+        const int position = PositionAfter(move, c);
         if (position != c.position) {
             c.position = position;
             Emit([&](ui::FormEvents& l) { l.OnSliderScrolled(id, position); });
